What the program knows about a culture is scattered over this file. Its date order and separators are in one function, the locale names it answers to in another, and its own name in a third. The writer also carries four printf formats, two of which no current culture uses. Adding or correcting a culture therefore means keeping distant places in step by hand, and a slip could leave stamps that do not read back. Please describe each culture in one place that naming, locale lookup, writing and parsing draw on. Every existing stamp and locale name must keep its present result.

The facts about a culture are spread over three functions today. `PatternOf` switches on `c.id` and returns five positional values, `Culture::FromName` holds its own `kNames` table of lower-case locale names, and `Culture::Name` switches on `id` again to return the display name. Nothing ties these together. A sixth culture with a pattern but no entry in `kNames` would exist and still be unreachable from a locale, and one missing from `Name` would report the empty name of the invariant culture.

The positional values are hard to check as well. A return such as `{'/', true, false, true, true}` only makes sense with the `Pattern` struct open beside it, and four of its five members are `bool`, so two swapped values compile without complaint. For the text of time stamps that is a poor trade, because a wrong flag changes what is written or what can be read back.

`FormatStamp` has a related problem. It branches on `p.twelveHour`, and inside each branch it chooses between two format strings on `p.padDate`, which makes four formats in all. The only twelve-hour culture is en-US, which is also the only one that does not pad its date. The padded twelve-hour format and the unpadded 24-hour format are therefore never chosen, and an error in either would stay hidden until a new culture needed it.

I want one constant table, `kCultures`, with one row per culture. A row holds the `Culture::Id`, the display name, whether the bare language stands for this culture, and the `Pattern`. I write the patterns with designated initializers, so each flag is named where it is set. The comparison defaulted in the `Culture` struct already requires C++20, so this asks nothing new of the compiler. A comment on each row shows how 9 March 2024 at 17:05 looks in that culture.

A smaller step would be to keep the switches and move them next to each other. That shortens the distance, but it still leaves three lists to keep equal. Indexing the table by the numeric value of the enumerator is another option, but then the row order would silently have to match the enum in the header. I prefer a small lookup, `RowOf`, that compares ids. With five rows the cost of the loop does not matter.

The table does give something up. A switch over an enum without a `default` label usually earns a compiler warning when an enumerator is not handled, and a loop does not. If someone adds an id and forgets the row, `RowOf` falls back to the first row, which is the invariant one. That matches what the present code does with an id that no case handles, since both switches fall through to the invariant result. A `static_assert` pins the invariant culture to the first row, so that reordering cannot change the fallback.

A second `static_assert` covers a rule that is only implied at present. A culture that writes a twelve-hour time must also accept designators when parsing, or it could not read its own stamps. `ParseTime` refuses anything after the time when `p.designators` is false, so a row with `twelveHour` set and `designators` clear would write text that it then rejects. Today's five cultures all satisfy the rule, and the assertion makes a future mistake fail at compile time.

The texts AM and PM are likewise spelled twice, once in `ParseTime` and once in `FormatStamp`. I make them two constants, `kAm` and `kPm`, that both sides use. `ParseTime` still compares them through `EqualsIgnoreCase`, so "pm" remains as good as "PM" in the cultures that accept designators. I keep them out of the rows, because the cultures that use them share the same two texts.

`Culture::FromName` can then work from the display names. Today it cuts the locale at the first dot or at sign, lower-cases it, turns dashes into underscores and looks for an exact match in `kNames`. I keep the cut, turn underscores into dashes instead, and compare with each row's name through `EqualsIgnoreCase`. For example, "de_DE@euro" becomes "de_de" today and matches the `DeDE` entry. Under the new code it becomes "de-DE" and matches the name in the de-DE row, with the same result.

Bare languages need the extra flag. Today "en", "fr" and "de" have entries of their own, and "en" means `EnUS`. If I simply matched the part before the dash, en-GB would claim "en" too, and the answer would depend on row order. With `speaksForLanguage` set for en-US and clear for en-GB, "en" gives `EnUS` wherever the rows stand, while "en_GB" still matches only the full name of its own row.

The empty locale deserves a check, because the invariant row's name is the empty string. Today an empty locale matches nothing and the function ends with a default `Culture{}`. In the new loop it equals the invariant name and returns `Culture{Culture::Id::Invariant}`, which is the same value because `Invariant` is the default id. The flag is clear on that row, so its empty language part plays no role. A name that matches no row still reaches the final return.

For writing, a single format with variable field widths replaces the four. The conversion `%0*d` takes its width as an argument, and width 1 leaves a number unpadded, just as `%d` does. The date width comes from `padDate`, and the hour is one digit wide at least on a twelve-hour clock and two otherwise. The designator is appended afterwards only where `twelveHour` is set, so a 24-hour stamp has no trailing space.

Take 9 March 2024 at 17:05:00. In en-US the present code chooses the unpadded twelve-hour format and gives "3/9/2024 5:05:00 PM". The new code turns hour 17 into 5, uses width 1 for the month, day and hour, and appends " PM", which gives the same text. In de-DE both give "09.03.2024 17:05:00". Hours 0 and 12 still show as 12, because I keep the same remainder rule. This equality matters because the game writes these stamps into its saved preferences and parses them again later, so old saves have to stay readable.

Tests should pin down results, not the table. For each of the five cultures I would format a morning, a noon, a midnight and an evening time, compare the exact text, and parse it back. For `FromName` I would cover full names with either separator, mixed case, an encoding or modifier suffix, the three bare languages, the empty string and an unknown name such as "C". Passing `Name` back through `FromName` should return the same culture for every id, including the empty name. Callers need no change, since no public signature or result moves.

@@ -3,7 +3,8 @@
  * device clock, and writes and parses stamps in a culture's order. Arithmetic goes through the
  * microsecond count, so carries over days, months and years come from one pair of conversions. The
  * clock, its shift and the culture live in the run context. Parsing trims the text, reads a date
- * and an optional time, and leaves the final range check to DateTime::Make.
+ * and an optional time, and leaves the final range check to DateTime::Make. What is known of each
+ * culture, its name and its way of writing, is one row of kCultures.
  */
 #include "platform/core/datetime.h"
 
@@ -48,23 +49,48 @@
     bool padDate;      // dd/MM rather than d/M
 };
 
-Pattern PatternOf(Culture c) {
-    switch (c.id) {
-        case Culture::Id::EnUS:
-            // 9 March 2024 at 17:05 is written 3/9/2024 5:05:00 PM.
-            return {'/', false, true, true, false};
-        case Culture::Id::EnGB:
-            return {'/', true, false, true, true};
-        case Culture::Id::FrFR:
-            return {'/', true, false, false, true};
-        case Culture::Id::DeDE:
-            return {'.', true, false, false, true};
-        case Culture::Id::Invariant:
-            break;
-    }
-    // The invariant culture writes the same moment as 03/09/2024 17:05:00, yet accepts AM and PM
-    // when parsing.
-    return {'/', false, false, true, true};
+// The designators of a twelve-hour time, as written; parsing takes them in any letter case.
+constexpr std::string_view kAm = "AM";
+constexpr std::string_view kPm = "PM";
+
+// Everything known of one culture.
+struct CultureRow {
+    Culture::Id id;
+    std::string_view name;   // as Culture::Name gives it; FromName finds the row by it
+    bool speaksForLanguage;  // the bare language ("en") reads as this culture
+    Pattern pattern;
+};
+
+// One row per culture. The comments show how each writes 9 March 2024 at 17:05.
+constexpr CultureRow kCultures[] = {
+    // 03/09/2024 17:05:00, yet AM and PM are accepted when parsing.
+    {Culture::Id::Invariant, "", false,
+     {.dateSeparator = '/', .dayFirst = false, .twelveHour = false, .designators = true, .padDate = true}},
+    // 3/9/2024 5:05:00 PM
+    {Culture::Id::EnUS, "en-US", true,
+     {.dateSeparator = '/', .dayFirst = false, .twelveHour = true, .designators = true, .padDate = false}},
+    // 09/03/2024 17:05:00, and AM and PM are accepted here too.
+    {Culture::Id::EnGB, "en-GB", false,
+     {.dateSeparator = '/', .dayFirst = true, .twelveHour = false, .designators = true, .padDate = true}},
+    // 09/03/2024 17:05:00
+    {Culture::Id::FrFR, "fr-FR", true,
+     {.dateSeparator = '/', .dayFirst = true, .twelveHour = false, .designators = false, .padDate = true}},
+    // 09.03.2024 17:05:00
+    {Culture::Id::DeDE, "de-DE", true,
+     {.dateSeparator = '.', .dayFirst = true, .twelveHour = false, .designators = false, .padDate = true}},
+};
+
+static_assert(kCultures[0].id == Culture::Id::Invariant, "RowOf falls back to the first row");
+static_assert(std::all_of(std::begin(kCultures), std::end(kCultures),
+                          [](const CultureRow& row) {
+                              return row.pattern.designators || !row.pattern.twelveHour;
+                          }),
+              "a culture that writes AM and PM must also read them");
+
+const CultureRow& RowOf(Culture c) {
+    for (const CultureRow& row : kCultures)
+        if (row.id == c.id) return row;
+    return kCultures[0];
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -159,7 +185,7 @@
     }
     c.SkipSpaces();
     if (c.AtEnd()) return true;
-    bool am = EqualsIgnoreCase(c.Rest(), "AM"), pm = EqualsIgnoreCase(c.Rest(), "PM");
+    bool am = EqualsIgnoreCase(c.Rest(), kAm), pm = EqualsIgnoreCase(c.Rest(), kPm);
     // Whatever follows the time must be exactly AM or PM, in a culture that accepts them and with
     // an hour of 1 to 12, so 17:05 PM is refused.
     if (!p.designators || !(am || pm) || h < 1 || h > 12) return false;
@@ -280,19 +306,16 @@
 }
 
 Culture Culture::FromName(std::string_view locale) {
-    // Drops the encoding and modifier: de_DE.UTF-8 becomes de_DE, which the loop below turns into
-    // de_de.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    std::string name;
-    for (char ch : locale)
-        name += ch == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // A bare language reads as the culture that the language's own name stands for.
-    static constexpr std::pair<std::string_view, Id> kNames[] = {
-        {"en_us", Id::EnUS}, {"en", Id::EnUS},    {"en_gb", Id::EnGB}, {"fr_fr", Id::FrFR},
-        {"fr", Id::FrFR},    {"de_de", Id::DeDE}, {"de", Id::DeDE},
-    };
-    for (const auto& [n, id] : kNames)
-        if (n == name) return Culture{id};
+    // Drops the encoding and modifier, and joins the parts with a dash as kCultures does:
+    // de_DE.UTF-8 becomes de-DE.
+    std::string name(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(name.begin(), name.end(), '_', '-');
+    for (const CultureRow& row : kCultures) {
+        if (EqualsIgnoreCase(name, row.name)) return Culture{row.id};
+        // A bare language reads as the one culture that speaks for it: "en" is en-US, not en-GB.
+        std::string_view language = row.name.substr(0, row.name.find('-'));
+        if (row.speaksForLanguage && EqualsIgnoreCase(name, language)) return Culture{row.id};
+    }
     // An unknown name is not an error; it gives the default-constructed culture.
     return Culture{};
 }
@@ -315,38 +338,23 @@
 }
 
 std::string_view Culture::Name() const {
-    switch (id) {
-        case Id::EnUS:
-            return "en-US";
-        case Id::EnGB:
-            return "en-GB";
-        case Id::FrFR:
-            return "fr-FR";
-        case Id::DeDE:
-            return "de-DE";
-        case Id::Invariant:
-            break;
-    }
-    return "";
+    return RowOf(*this).name;
 }
 
 std::string FormatStamp(const DateTime& dt, Culture culture) {
-    Pattern p = PatternOf(culture);
+    const Pattern& p = RowOf(culture).pattern;
     int first = p.dayFirst ? dt.day : dt.month, second = p.dayFirst ? dt.month : dt.day;
+    int hour = dt.hour;
+    // On a twelve-hour clock 0 and 12 both show as 12, and 13 shows as 1.
+    if (p.twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
+    // A width of 1 adds no zero: 3/9 rather than 03/09.
+    int dateWidth = p.padDate ? 2 : 1, hourWidth = p.twelveHour ? 1 : 2;
     char buf[64];
-    if (p.twelveHour) {
-        // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        int h = dt.hour % 12 == 0 ? 12 : dt.hour % 12;
-        std::snprintf(buf, sizeof buf,
-                      p.padDate ? "%02d%c%02d%c%04d %d:%02d:%02d %s" : "%d%c%d%c%04d %d:%02d:%02d %s", first,
-                      p.dateSeparator, second, p.dateSeparator, dt.year, h, dt.minute, dt.second,
-                      dt.hour < 12 ? "AM" : "PM");
-    } else {
-        std::snprintf(buf, sizeof buf,
-                      p.padDate ? "%02d%c%02d%c%04d %02d:%02d:%02d" : "%d%c%d%c%04d %02d:%02d:%02d", first,
-                      p.dateSeparator, second, p.dateSeparator, dt.year, dt.hour, dt.minute, dt.second);
-    }
-    return buf;
+    std::snprintf(buf, sizeof buf, "%0*d%c%0*d%c%04d %0*d:%02d:%02d", dateWidth, first, p.dateSeparator,
+                  dateWidth, second, p.dateSeparator, dt.year, hourWidth, hour, dt.minute, dt.second);
+    std::string stamp = buf;
+    if (p.twelveHour) stamp.append(" ").append(dt.hour < 12 ? kAm : kPm);
+    return stamp;
 }
 
 std::string FormatStamp(const DateTime& dt) {
@@ -354,7 +362,7 @@
 }
 
 std::optional<DateTime> ParseStamp(std::string_view text, Culture culture) {
-    Pattern p = PatternOf(culture);
+    const Pattern& p = RowOf(culture).pattern;
     Cursor c(Trim(text));
     int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
     bool yearFirst = false;
